The tests for `run_parts` leave part of its contract unchecked. They confirm that parts are done once and finished in order, but not which thread does them. The comment on `check_parts` also promises that the returned processor time is the workers' share, yet the helper discards that value. Please pin down that part 0 and the finishing of every part stay on the calling thread, that no time is returned when the caller did all the work, that some is returned when a worker did real work, and that a busy worker leaves the parts to the caller.

`check_parts` is the helper that most of these tests go through. It records how often each part is done and in which order the parts are finished, then compares both with what is expected. Its comment goes further and says that the processor time returned is the workers' share alone, with none when there are no workers. The helper calls `run_parts` as a bare statement, so the returned value is lost and half of the comment is a claim that it does not test.

The return value is checked at the end of the test without workers, where four empty parts must give `0u`. That covers only one situation, and a version of `run_parts` that always returned 0 would satisfy it. No check covers the opposite case, in which a worker spends processor time that the caller has to learn about.

The second gap is the thread. The header comment for `run_parts` says that part 0 runs on the calling thread and that `finish` runs there for every part. Callers probably rely on this when `finish` collects results without a lock. If `finish` moved to a worker but kept its order, `finished` would still match `in_order` and the helper would notice nothing. I therefore want the helper to record where each part ran, not only that it ran.

I keep a `std::thread::id` for each part in `ran_on` and the id of the calling thread in `caller`. Each part writes only its own element, and the elements are read on the calling thread after that part is done, so no extra locking is needed. The `finish` callback compares its own thread with `caller` directly. After the run, the helper counts the parts that ran elsewhere and returns that count, so each test can state how many parts it expects the workers to have taken.

The rule for the time follows from how `run_parts` adds it up: it sums `ticks` only for tasks it could not claim back. If no part ran off the calling thread, the sum must be exactly 0, and the helper can require that for any number of workers. The converse is not safe in the helper. A worker that does a trivial part might finish within the resolution of the clock, so a positive value cannot be demanded there.

Take `check_parts(5, false)` after `SetPoolWorkers(0)`. Today a return value of 1000 would pass, because nothing looks at it. With the new checks, all five entries of `ran_on` must equal `caller`, the count is 0, `ticks` must be 0 and the test expects the helper to return 0. An old thread that still took a part after the number of workers went down to zero would now fail the test instead of passing quietly. For `n` equal to 0 there is no part 0 to look at, so that comparison is guarded by `n > 0`, while the time must still be 0.

The positive case needs a test of its own in which a worker certainly takes a part. A sleep in part 0 makes that likely but does not guarantee it. Instead, I let part 0 wait for a flag that part 1 sets when it begins. The caller cannot reach the claiming loop before part 0 returns, so only the worker can run part 1. Part 1 then stays busy for 50 milliseconds by the steady clock. It has to loop rather than sleep, because a sleeping thread uses almost no processor time. The test expects a thread other than the caller and a value greater than 0, and it assumes nothing about the unit of the ticks.

The other deterministic case is a worker that exists but is occupied. The header promises that a submitter never depends on a free worker, and that is different from having no workers at all. I submit a `pool_task` that holds the only worker until it is released, wait until it has begun, and then run `check_parts` with 2, 5 and 40 parts. With 40 parts, 39 tasks are queued and the caller must claim all of them, so the helper has to return 0 in each of the three runs. The test then releases the worker and uses `pool_wait` before the task goes out of scope.

I considered asserting a minimum worker count in the existing test with three workers, since the slow first part is meant to give them time to take something. That would depend on scheduling, and a loaded machine could break it without any fault in the code. Holding the caller or the worker on a flag gives the same information without a timing assumption.

The waits on these flags have no deadline. If the pool stopped starting workers, or if `run_parts` began to wait for a busy worker, these tests would hang rather than report a failed comparison. I accept that, because such a fault is itself a deadlock, and a deadline would need its own helper and an arbitrary limit. The loops yield, so they also work on a single processor.

The comment on `check_parts` has to change with the helper, since it should describe the calling thread, the condition under which no time is returned, and the new result. The checks on `done` and `finished` stay as they are. Both new tests set the pool to one worker for themselves, and the test that follows them sets its own number first, so they do not affect what it checks.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// Every part is done once and finished in order, whether the run's workers
-// take the parts or the caller does; the processor time returned is the
-// workers' share alone (none without workers).
-void check_parts(int64_t n, bool slow_first)
+// Every part is done once and finished in order on the calling thread, whether
+// the run's workers take the parts or the caller does (always part 0); no
+// processor time is returned when the caller did every part. Returns the
+// number of parts the workers took.
+int64_t check_parts(int64_t n, bool slow_first)
 {
     std::vector<int> parts(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k)
         parts[static_cast<size_t>(k)] = static_cast<int>(k);
     std::vector<std::atomic<int>> done(static_cast<size_t>(n));
+    std::vector<std::thread::id> ran_on(static_cast<size_t>(n));
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> finished;
-    run_parts(
+    const uint64_t ticks = run_parts(
         parts.data(), n,
         [&](int& part) {
             if (slow_first && part == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran_on[static_cast<size_t>(part)] = std::this_thread::get_id();
             done[static_cast<size_t>(part)].fetch_add(1);
         },
         [&](int& part) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "part " << part << " finished on another thread";
             EXPECT_EQ(done[static_cast<size_t>(part)].load(), 1) << "part " << part << " finished before done";
             finished.push_back(part);
         });
@@ -35,6 +40,16 @@
     EXPECT_EQ(finished, in_order);
     for (auto& d : done)
         EXPECT_EQ(d.load(), 1);
+    if (n > 0) {
+        EXPECT_EQ(ran_on[0], caller);
+    }
+    int64_t by_workers = 0;
+    for (const std::thread::id& id : ran_on)
+        by_workers += id != caller ? 1 : 0;
+    if (by_workers == 0) {
+        EXPECT_EQ(ticks, 0u);
+    }
+    return by_workers;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     if (PoolWorkers() != 0)
         GTEST_SKIP() << "workers were started by an earlier test of this process";
     for (int64_t n : {0, 1, 2, 7})
-        check_parts(n, false);
+        EXPECT_EQ(check_parts(n, false), 0);
     std::vector<int> parts(4);
     EXPECT_EQ(run_parts(parts.data(), 4, [](int&) {}, [](int&) {}), 0u);
 }
@@ -71,6 +86,55 @@
     EXPECT_EQ(inner_done.load(), 30);
 }
 
+TEST(ParallelParts, TheTimeOfAPartAWorkerRanIsReturned)
+{
+    SetPoolWorkers(1);
+    std::vector<int> parts{0, 1};
+    std::atomic<bool> begun{false};
+    std::thread::id ran_on;
+    const uint64_t ticks = run_parts(
+        parts.data(), 2,
+        [&](int& part) {
+            if (part == 0) {
+                // The caller stays here until the worker has the other part.
+                while (!begun.load())
+                    std::this_thread::yield();
+                return;
+            }
+            ran_on = std::this_thread::get_id();
+            begun.store(true);
+            // Busy rather than asleep: only processor time counts.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            while (std::chrono::steady_clock::now() < until) {
+            }
+        },
+        [](int&) {});
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_GT(ticks, 0u);
+}
+
+TEST(ParallelParts, ABusyWorkerLeavesEveryPartToTheCaller)
+{
+    struct blocker : pool_task {
+        std::atomic<bool> begun{false}, release{false};
+    };
+    SetPoolWorkers(1);
+    blocker busy;
+    busy.run = [](pool_task* task) {
+        auto* b = static_cast<blocker*>(task);
+        b->begun.store(true);
+        while (!b->release.load())
+            std::this_thread::yield();
+    };
+    pool_submit(&busy);
+    while (!busy.begun.load())
+        std::this_thread::yield();
+    for (int64_t n : {2, 5, 40})
+        EXPECT_EQ(check_parts(n, false), 0);
+    busy.release.store(true);
+    pool_wait(&busy);
+}
+
 TEST(ParallelParts, FewerWorkersAfterMoreLimitTheTasksRunAtOnce)
 {
     // A phase may give the pool fewer workers than an earlier one started:
@@ -93,6 +157,6 @@
     // One worker and the caller.
     EXPECT_LE(most.load(), 2);
     SetPoolWorkers(0);
-    check_parts(5, false);
+    EXPECT_EQ(check_parts(5, false), 0);
     SetPoolWorkers(3);
 }
